The SaveRecord tests check wrongly typed fields mostly through the int, double and int list getters. One log capture covers all three, so a getter that warns about a value it reads well, or stays silent about one it refuses, can go unnoticed. We want every typed getter checked for which kinds of value it takes, with its own default and its own warning, and silence for a missing field. String lists, single nested records and top-level vectors should survive the text too, and a mistyped field should be replaceable and removable. Expected warnings must stay off stderr without leaving it disabled afterwards.

The contract of SaveRecord has two halves for a reader. A missing field gives the caller's default silently, and a field of the wrong type gives the default with a warning in the log. The class has eleven typed getters that share this contract, so a test of it should go through all eleven.

The parameterised test reads the field "f" with GetInt, GetDouble and GetIntList only, and a single Log::Capture spans the three calls. Its one log check asks whether "f" was mentioned by any of them. The comment above that check already admits the consequence, which is that a field that suits one getter may still be logged by another.

Take {"f":12} as an example. Under the present lines GetInt and GetDouble return 12, GetIntList returns a list of size 1, and the capture contains "f" because the value is not a list. If GetDouble started to warn about every whole number, the result would be identical. The check cannot tell a correct warning from a misplaced one.

The opposite fault hides in the same way. If GetIntList stopped warning about {"f":"12"}, the warnings from GetInt and GetDouble would still satisfy the check. A player's save would then lose a list with no trace in the log, and this test would pass.

I want a table that says, for each JSON value, which getters take it. Everything not listed must return its default and must log. This form is short because most values suit only one or two getters, and it corrects itself: a misspelled getter name in a row makes the real getter fail, since the test then expects a default that does not come back.

With that table, {"f":12} lists int, int64 and double. Those three must return something other than their default and must not mention "f". The other eight must return their default and must mention it. Each call gets its own capture, and a SCOPED_TRACE names the getter and the JSON, so a failure points to one pair.

An interesting row is {"f":"inf"}. The header says that SetDouble keeps non-finite values as "inf", "-inf" and "nan", so this text is a legitimate double and also a legitimate string. The row lists both getters, while {"f":"12"} lists only the string getter. Together the two rows fix the line between the stored form of infinity and ordinary text that happens to look like a number.

To detect a default, each entry compares the result with a distinctive value that no row stores, such as -7 or Vec2(9, 9). A bool has no spare value for this. Its entry therefore reads the field once with true and once with false as the default, and only if both come back unchanged has the getter really fallen back. For {"f":false} the first read gives false, so the entry correctly reports that the value was read.

I considered widening the existing FieldCase struct with eight more expected values. Every row would then need a column for each getter, most of them repeating the default, and the shared capture would still hide who logged. The present cases are still useful because they compare exact numbers, so I keep them with their checks untouched and put the table of kinds beside them.

There are values I deliberately leave out of the new table. The header states the whole-number rule for the int32 getter, but says nothing as explicit about a whole float such as 3.0 read through GetInt64, or about unsigned values above the int64 range. I do not want a test to decide that by accident. The rows with 2147483648 and -2147483649 are clear: both are outside int32, so GetInt refuses them, while GetInt64 and GetDouble take them.

The missing field deserves its own test rather than a row, because there the default comes back without any warning. Reading "f" from {"g":1} with all eleven getters must give eleven defaults and an empty log. For the wrong-type rows I also check that the level is Warning, since the header promises a warning and not an error.

Stderr handling has to change along with this. The two existing tests switch it off and back on with a pair of calls, and an exception from a getter between them would leave it off for the tests that follow. The new test has an ASSERT inside its loop, where an early return would do the same. A small scope object that switches stderr back on in its destructor covers both cases, and captures still receive the lines while stderr is off.

The round trip has a smaller gap. It sets a string list, a single nested record and a top-level vector nowhere near the other kinds, so I add them there. The string list holds an empty string, an escaped quote with a newline, and Chinese text, which are the elements most likely to suffer in JSON. An empty string list must also come back empty instead of being replaced by the default, just like the empty int list already checked there.

Finally, a bad field should not trap the caller. From {"f":"12","coins":5}, GetInt on "f" gives -7 with a warning while "coins" still reads 5. After SetInt stores 12 under the same name there must still be two fields and the value must read as 12, and after Remove the field counts as missing, so its default comes back silently. In the nested test I also check that "p", refused as a vector because it lacks y, can still be read as a record with x equal to 1.

@@ -2,8 +2,9 @@
  * Checks that a SaveRecord keeps its fields through ToText and FromText and that bad input is
  * handled at two levels. Text that is not one well-formed record is refused as a whole by
  * FromText, with a reason. A record that parses but has a field of the wrong type stays usable:
- * the getter for that field gives the caller's default. The tests build records with the setters
- * or from literal text, then compare what the getters return.
+ * the getter for that field logs a warning and gives the caller's default. The tests build records
+ * with the setters or from literal text, then compare what the getters return, and for fields of
+ * the wrong type also what they log.
  */
 #include "platform/store/SaveRecord.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -26,6 +30,16 @@
     t.SetInt("rotation", -5);
     return t;
 }
+
+// Keeps expected warnings off stderr while it lives. The destructor turns stderr back on however
+// the test ends, also after a failed ASSERT or an exception.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetStderrEnabled(false); }
+    ~QuietLog() { Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(SaveRecord, EveryKindOfFieldSurvivesTheText) {
     SaveRecord r;
@@ -41,6 +55,10 @@
     r.SetBool("flag", true);
     r.SetInt64("big", std::numeric_limits<int64_t>::min());
     r.SetIntList("aCards_r", {});
+    r.SetStringList("names", {"", "a \"b\"\n", "金币"});
+    r.SetStringList("noNames", {});
+    r.SetRecord("lastTile", Tile(-0.5f, 2.0f, 9));
+    r.SetVec2("lastPos", {0.1f, -7e-8f});
 
     const auto back = SaveRecord::FromText(r.ToText());
     ASSERT_TRUE(back.has_value());
@@ -59,6 +77,11 @@
     EXPECT_EQ(back->GetString("chinese", ""), "金币 ");
     EXPECT_TRUE(back->GetBool("flag", false));
     EXPECT_EQ(back->GetInt64("big", 0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back->GetStringList("names", {}), (std::vector<std::string>{"", "a \"b\"\n", "金币"}));
+    EXPECT_TRUE(back->Has("noNames"));
+    EXPECT_TRUE(back->GetStringList("noNames", {"def"}).empty());
+    EXPECT_EQ(back->GetRecord("lastTile", SaveRecord()), Tile(-0.5f, 2.0f, 9));
+    EXPECT_EQ(back->GetVec2("lastPos", {}), Vec2(0.1f, -7e-8f));
     EXPECT_TRUE(back->Has("aCards_r"));
     // A stored empty list is a value of its own: the default {7} must not replace it.
     EXPECT_TRUE(back->GetIntList("aCards_r", {7}).empty());
@@ -116,7 +139,7 @@
     const FieldCase& c = GetParam();
     const auto r = SaveRecord::FromText(c.json);
     ASSERT_TRUE(r) << c.json;
-    Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     // Starts after the parse, so only lines from the getters below are counted.
     Log::Capture log;
     EXPECT_EQ(r->GetInt("f", -7), c.wantInt) << c.json;
@@ -127,7 +150,6 @@
     // One capture covers the three getters, so a field that suits one may still be logged by
     // another: 12 reads well as an int and a double but is not a list.
     EXPECT_EQ(log.Contains("\"f\""), c.logged) << c.json;
-    Log::SetStderrEnabled(true);
 }
 
 // 2147483648 is one above the largest int32_t and -2147483649 one below the smallest, so GetInt
@@ -149,11 +171,109 @@
                       FieldCase{R"({"f":[1,"2",3]})", -7, -7, 1, true},  // one bad element spoils the list
                       FieldCase{R"({"f":[1,2.5]})", -7, -7, 1, true}, FieldCase{R"({"f":[]})", -7, -7, 0, true}));
 
+// Every typed getter, each reading the field "f". givesDefault tells whether the caller's default
+// came back, so the tests below must not store a value equal to one of these defaults.
+struct Getter {
+    const char* name;
+    bool (*givesDefault)(const SaveRecord&);
+};
+
+const Getter kGetters[] = {
+    {"int", [](const SaveRecord& r) { return r.GetInt("f", -7) == -7; }},
+    {"int64", [](const SaveRecord& r) { return r.GetInt64("f", -7) == -7; }},
+    // A bool has no value to spare, so the field is read with both defaults.
+    {"bool", [](const SaveRecord& r) { return r.GetBool("f", true) && !r.GetBool("f", false); }},
+    {"double", [](const SaveRecord& r) { return r.GetDouble("f", -7) == -7; }},
+    {"string", [](const SaveRecord& r) { return r.GetString("f", "def") == "def"; }},
+    {"vec2", [](const SaveRecord& r) { return r.GetVec2("f", {9, 9}) == Vec2(9, 9); }},
+    {"intList", [](const SaveRecord& r) { return r.GetIntList("f", {-7}) == std::vector<int32_t>{-7}; }},
+    {"doubleList", [](const SaveRecord& r) { return r.GetDoubleList("f", {-7.0}) == std::vector<double>{-7.0}; }},
+    {"stringList",
+     [](const SaveRecord& r) { return r.GetStringList("f", {"def"}) == std::vector<std::string>{"def"}; }},
+    {"record", [](const SaveRecord& r) { return r.GetRecord("f", Tile(9, 9, 9)) == Tile(9, 9, 9); }},
+    {"recordList",
+     [](const SaveRecord& r) {
+         const std::vector<SaveRecord> def{Tile(9, 9, 9)};
+         return r.GetRecordList("f", def) == def;
+     }},
+};
+
+TEST(SaveRecord, EachGetterTakesItsOwnKindAndLogsTheRest) {
+    struct Case {
+        const char* json;
+        std::set<std::string> readBy;  // names from kGetters; all others give the default and log
+    };
+    const Case cases[] = {
+        {R"({"f":12})", {"int", "int64", "double"}},
+        {R"({"f":2147483648})", {"int64", "double"}},
+        {R"({"f":-2147483649})", {"int64", "double"}},
+        {R"({"f":3.5})", {"double"}},
+        {R"({"f":"12"})", {"string"}},
+        {R"({"f":"inf"})", {"double", "string"}},  // the stored form of infinity
+        {R"({"f":true})", {"bool"}},
+        {R"({"f":false})", {"bool"}},
+        {R"({"f":null})", {}},
+        {R"({"f":{}})", {"record"}},
+        {R"({"f":{"x":1}})", {"record"}},  // no y, so not a vector
+        {R"({"f":{"x":1.5,"y":2.5}})", {"vec2", "record"}},
+        {R"({"f":[]})", {"intList", "doubleList", "stringList", "recordList"}},
+        {R"({"f":[1,2,3]})", {"intList", "doubleList"}},
+        {R"({"f":[1,2.5,4]})", {"doubleList"}},
+        {R"({"f":["a","b"]})", {"stringList"}},
+        {R"({"f":["a",1]})", {}},
+        {R"({"f":[{"a":1},{}]})", {"recordList"}},
+        {R"({"f":[{"a":1},2]})", {}},
+    };
+    const QuietLog quiet;
+    for (const Case& c : cases) {
+        const auto r = SaveRecord::FromText(c.json);
+        ASSERT_TRUE(r) << c.json;
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(std::string(getter.name) + " of " + c.json);
+            // A capture of its own, so that no getter can hide behind the warning of another.
+            Log::Capture log;
+            const bool wantDefault = !c.readBy.contains(getter.name);
+            EXPECT_EQ(getter.givesDefault(*r), wantDefault);
+            EXPECT_EQ(log.Contains("\"f\""), wantDefault);
+            for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
+        }
+    }
+}
+
+TEST(SaveRecord, AMissingFieldIsSilentForEveryGetter) {
+    const auto r = SaveRecord::FromText(R"({"g":1})");
+    ASSERT_TRUE(r);
+    Log::Capture log;
+    for (const Getter& getter : kGetters) EXPECT_TRUE(getter.givesDefault(*r)) << getter.name;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SaveRecord, AMistypedFieldCanBeReplacedOrRemoved) {
+    auto r = SaveRecord::FromText(R"({"f":"12","coins":5})");
+    ASSERT_TRUE(r);
+    const QuietLog quiet;
+    Log::Capture log;
+    EXPECT_EQ(r->GetInt("f", -7), -7);
+    EXPECT_TRUE(log.Contains("\"f\""));
+    // The bad field does not spoil its neighbour.
+    EXPECT_EQ(r->GetInt("coins", 0), 5);
+    log.Clear();
+    r->SetInt("f", 12);
+    EXPECT_EQ(r->FieldCount(), 2u);
+    EXPECT_EQ(r->GetInt("f", -7), 12);
+    // Once removed it is a missing field, which is silent.
+    r->Remove("f");
+    EXPECT_FALSE(r->Has("f"));
+    EXPECT_EQ(r->FieldCount(), 1u);
+    EXPECT_EQ(r->GetInt("f", -7), -7);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SaveRecord, NestedFieldsOfTheWrongShapeGiveDefaults) {
     const auto r =
         SaveRecord::FromText(R"({"p":{"x":1},"q":{"x":"1","y":2},"big":{"x":1e39,"y":0},"tiles":[{"a":1},2],"s":5})");
     ASSERT_TRUE(r);
-    Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     // A vector is taken whole or not at all: p lacks y, and q has a usable y but a string for x,
     // yet both give the full default.
     EXPECT_EQ(r->GetVec2("p", {9, 9}), Vec2(9, 9));
@@ -163,7 +283,8 @@
     EXPECT_EQ(r->GetRecordList("tiles", {}).size(), 0u);
     EXPECT_EQ(r->GetString("s", "def"), "def");
     EXPECT_EQ(r->GetRecord("s", SaveRecord()).FieldCount(), 0u);
-    Log::SetStderrEnabled(true);
+    // Refused as a vector above, p is still a good record.
+    EXPECT_EQ(r->GetRecord("p", SaveRecord()).GetInt("x", 0), 1);
 }
 
 TEST(SaveRecord, TextThatIsNotARecordIsRefusedWithAReason) {
